When planning retention needs approval, the waiting entry names only the workspace, even if the caller asked for the plan to be evaluated at a specific time. That time decides which records count as expired, so the entry should state it whenever it is valid.

run_plan builds its approval texts with workspace_texts and the phrase "plan retention for", so the waiting entry carries the workspace id and nothing else. The call can also carry evaluated_at, the cutoff in Unix seconds at which the records are judged against the policy. A cutoff far in the future makes more records look old, yet the person asked to approve sees the same sentence as for a plan evaluated now. With workspace ws1 and evaluated_at "1700000000", the entry today reads "Waiting for approval to plan retention for 'ws1'". I want it to end with "as of Unix time 1700000000".

The text arrives as the caller sent it, and the planning operation is what refuses a badly formed one. I therefore don't paste it into the entry unread. read_unix_seconds_text is the reader declared for this format, so I use it and print the number it returns. A leading "+" is accepted there, so "+1700000000" also shows as 1700000000. If the text does not read, for example "tomorrow", the entry stays as it is now and planning still gets the text to refuse. Rejecting it before the question would change when and how such a call fails, which is not the aim.

I give planning its own texts function and leave workspace_texts alone, because that helper takes only a capability and a phrase, and a cutoff means nothing to a general workspace text. The new function starts from retention_texts and only extends the waiting line, so the time-out and denial texts keep their wording. The lambda can hold evaluated_at by reference, as argument_texts does with its name, because args lives in run_plan until the road has finished.

A test should set plan_retention to ask and pin the waiting entry for an absent time, "1700000000", "+1700000000" and "tomorrow". The first and last must give today's sentence. Any existing test that pins this entry for a call with a valid evaluated_at would need the longer text, which still has to be checked.

@@ -51,6 +51,21 @@
   return [capability, what, &name](const WorkspaceRecord&) { return retention_texts(capability, what, name); };
 }
 
+// Texts of a planning call. The waiting line also names the time the caller asked to plan for,
+// since that cutoff decides which records count as expired.
+TextsFor plan_texts(const std::optional<std::string>& evaluated_at) {
+  // `evaluated_at` is held by reference and must outlive the road, like the name in argument_texts.
+  return [&evaluated_at](const WorkspaceRecord& workspace) {
+    DecisionTexts texts = retention_texts(C::plan_retention, "plan retention for", workspace.workspace_id);
+    if (evaluated_at) {
+      // A time that does not read is left out here; the planning operation refuses it.
+      const Result<std::uint64_t> seconds = read_unix_seconds_text(*evaluated_at);
+      if (seconds) *texts.waiting += " as of Unix time " + std::to_string(*seconds);
+    }
+    return texts;
+  };
+}
+
 // Fills what all the roads here share. The judge and the session constituents keep their defaults;
 // run_plan sets both on the road it gets back.
 HarnessRoad road_of(Capability capability, WorkspaceFinder find, TextsFor texts) {
@@ -110,7 +125,7 @@
   Result<PlanRetentionArgs> args = read_plan_retention_args(call.params);
   if (!args) return retention_refusal(call, args.error());
   HarnessRoad road = road_of(C::plan_retention, named_workspace(args->workspace_id),
-                             workspace_texts(C::plan_retention, "plan retention for"));
+                             plan_texts(args->evaluated_at));
   // Planning is judged as a composite permission, so this road brings its own judge. The outer
   // lambda runs once the workspace is known and returns the evaluator for it.
   road.judge = [&call](const WorkspaceRecord& workspace) -> PermissionEvaluator {
